A remembered column choice is found only when the header has exactly the same number of cells. If a supplier's list comes back with a few more or fewer blank cells after its last heading, the choice is not recalled, although the form is the same. Recall should find it then too, provided the chosen columns exist in the new list. An exactly matching header should still win.

At present recall accepts an entry only through sameKey, and for a non-empty header sameKey compares the two lists from comparedHeader for equality. That folding evens out blanks inside a cell and letter case, but it keeps each cell, so an empty one at the end counts as much as a heading. Spreadsheets and CSV exports probably vary in how many blank cells they write after the last heading, and one such cell is enough to make the lists unequal. The import code asks recall with the headers it has read, so it gets nothing for a form whose columns the user has already picked.

The obvious place for the fix is comparedHeader or sameKey itself, but remember also uses sameKey to decide which stored entry gives way to the new one. A looser sameKey would make a choice for the padded list erase the one for the plain list. It would also change the answer where both are stored, because the newest entry would win over the exact one. I therefore leave the rule in sameKey as it is and give recall a fallback. The loop still returns at once on an exact match, wherever it stands in the array, and otherwise keeps the first usable entry whose headings agree once trailing blanks are ignored. The entries are stored newest first, so that is the most recent one. Replacement in remember stays exact, and the opening comment, which says that lookup and replacement follow the same rule, has to say so.

Suppose the stored header is "Код", "Цена 1", "Цена 2" with the columns "model=1,price=3", and the new list has the same three headings and then an empty cell. Today three cells are compared with four and recall returns std::nullopt. With the fallback both sides reduce to the same three headings, and recall returns model 0 and price 2, counted from zero.

The opposite direction needs care. A user may have picked a column with no heading, say "model=1,price=3" for "Код", "Цена" and an empty cell. If the next list has only "Код" and "Цена", the headings agree but the price index 2 lies outside a header of two cells. Such an entry must not be offered, so the fallback checks every index against the header's size and goes on searching if one does not fit. A header of nothing but blanks, or an empty one, has no headings to compare. The fallback refuses it, because otherwise it would match entries stored by file name, whose header is empty as well.

A test should pin down recall in both directions, with one trailing blank cell more and one fewer than was stored, and the out-of-range choice, which gives none. It should also store different columns for the plain and the padded header and check that each gets its own back. Finally, a header of only blank cells should not pick up a choice remembered by file name. A blank cell between headings still makes two headers different, since it shifts the columns after it.

@@ -2,8 +2,9 @@
  * Reads and writes the remembered column choices as one JSON file in the folder given to the
  * constructor. recall and remember each read the whole file afresh through readMemory. recall only
  * looks up a key, while remember rebuilds the array with the new choice first and writes it back
- * whole. sameKey decides which entry matches a header, or a file name when the header is empty, so
- * lookup and replacement follow the same rule.
+ * whole. sameKey decides which entry matches a header, or a file name when the header is empty, for
+ * lookup and replacement alike. When no entry matches so, recall alone also takes one whose header
+ * differs only in the blank cells after its last heading.
  */
 #include "engine/price_column_memory.h"
 
@@ -37,17 +38,45 @@
     return cells;
 }
 
+// The compared header without the blank cells after its last heading.
+QStringList comparedHeadings(const QStringList &header)
+{
+    QStringList cells = comparedHeader(header);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+QStringList storedHeader(const QJsonObject &choice)
+{
+    QStringList header;
+    for (const QJsonValue &cell : choice.value(HeaderKey).toArray())
+        header.append(cell.toString());
+    return header;
+}
+
 // A non-empty header is compared cell by cell after folding, so " Цена  дилерская" matches "цена
 // дилерская". The file name counts only when the header is empty, and then only against an entry
 // stored with no header.
 bool sameKey(const QJsonObject &choice, const QStringList &header, const QString &fileName)
 {
-    QStringList kept;
-    for (const QJsonValue &cell : choice.value(HeaderKey).toArray())
-        kept.append(cell.toString());
+    const QStringList kept = storedHeader(choice);
     if (!header.isEmpty())
         return comparedHeader(kept) == comparedHeader(header);
     return kept.isEmpty() && choice.value(FileNameKey).toString().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// The same headings, whatever blank cells follow them. A header with no heading at all matches nothing.
+bool sameHeadings(const QJsonObject &choice, const QStringList &header)
+{
+    const QStringList headings = comparedHeadings(header);
+    return !headings.isEmpty() && comparedHeadings(storedHeader(choice)) == headings;
+}
+
+bool columnsWithin(const PriceColumns &columns, qsizetype width)
+{
+    return columns.model < width && columns.name < width && columns.price < width &&
+           columns.currency < width;
 }
 
 struct MemoryRead
@@ -102,13 +131,21 @@
                                                       const QString &fileName) const
 {
     const MemoryRead read = readMemory(path());
+    // The newest choice for the same headings, taken when no entry has the very same key. It may name
+    // a blank-headed column that this list lacks; such a choice is passed over.
+    std::optional<PriceColumns> similar;
     // An unusable file yields no choices here, so recall returns none without saying why.
     for (const QJsonValue &value : read.choices) {
         const QJsonObject choice = value.toObject();
         if (sameKey(choice, header, fileName))
             return parseColumnChoice(choice.value(ColumnsKey).toString());
+        if (!similar && sameHeadings(choice, header)) {
+            similar = parseColumnChoice(choice.value(ColumnsKey).toString());
+            if (similar && !columnsWithin(*similar, header.size()))
+                similar.reset();
+        }
     }
-    return std::nullopt;
+    return similar;
 }
 
 std::optional<QString> PriceColumnMemory::remember(const QStringList &header, const QString &fileName,
